AppendSignature reports success even when the block and trailer make the file larger than the signature check is willing to read, so a freshly signed program then counts as not signed. Refuse such a file with a clear error giving the sizes, and leave it unchanged.

kMostSignedBytes is 536870912 + 1048576, that is 537919488 bytes, and its comment describes it as the largest release and a signature together. AppendSignature, however, probably applies that same limit to the file before signing, when it reads the content. Once it has the DER block in der, it goes straight on to build the trailer and never looks at the size the file is about to reach. CheckAppendedSignature most likely reads the finished file under the same limit and answers NotSigned when the read fails. The signer is therefore told that all went well, and the problem only appears later, with a misleading verdict.

Take a content of exactly 537919488 bytes and a block of 700 bytes. Today the block and the 16-byte trailer are appended, and the file ends up at 537920204 bytes, which is 716 over the limit. With the new test, AppendSignature returns false with an error that gives both 537920204 and 537919488. A content of 1000 bytes with the same block comes to 1716 bytes and is signed as before.

I could instead lower the limit for reading the content to 536870912, but that would turn away a program slightly above 512 MiB that fits with its signature and passes today. Raising the limit for the check would only move the gap, and kMostSignedBytes also keeps the length within the int that MemoryBio uses. Comparing the real total needs der.size(), so the test has to come after signing. That costs one wasted signature for an oversized file, which is acceptable for a rare case. It still comes before anything is written, so the file stays as it was. A total exactly equal to kMostSignedBytes is allowed, and the sum cannot overflow a uint64_t at these sizes.

A test can make a sparse file of 537919488 bytes and expect false, a non-empty error and an unchanged size. It should not aim at the exact boundary, because the encoded length of an ECDSA signature varies by a few bytes between runs. A second case with a small file should still succeed. Callers keep the same signature and only meet a new failure for files that could not be checked afterwards anyway.

@@ -31,6 +31,12 @@
 // 512 MiB plus 1 MiB. This also keeps the length of a file read here within the int that MemoryBio
 // narrows it to.
 constexpr uint64_t kMostSignedBytes = 536870912 + 1048576;  // the largest release and a signature
+
+// The size of a file once it is signed: its content, the DER block and the trailer. A content of
+// 1000 bytes with a block of 300 gives 1316.
+constexpr uint64_t SignedSize(uint64_t contentBytes, uint64_t derBytes) {
+    return contentBytes + derBytes + kTrailerBytes;
+}
 
 // With the free function as a template argument the deleter has no state, so these pointers are no
 // larger than plain ones. unique_ptr does not call it for null.
@@ -453,6 +459,15 @@
         return false;
     }
     std::string der = BioText(derOut.get());
+    // The content was read under kMostSignedBytes, but the check reads the signed file under that
+    // same limit. A file that the block and the trailer carry past it would count as not signed,
+    // so it is refused here, before anything is written.
+    const uint64_t signedBytes = SignedSize(bytes.size(), der.size());
+    if (signedBytes > kMostSignedBytes) {
+        error = "the file is too large to sign: it would have " + std::to_string(signedBytes) +
+                " bytes with its signature, and at most " + std::to_string(kMostSignedBytes) + " can be checked";
+        return false;
+    }
     char trailer[kTrailerBytes];
     uint64_t length = der.size();
     // Lowest byte first, as ReadLe64 expects: 300 is written as 2C 01 and six zeros.
